Make the skin painter say when a picture does not come out as intended. If Cairo runs into an error while a coat is drawn, the half-finished picture is still written and counted as a success, with no word about what went wrong. We want that coat reported on stderr with Cairo's reason and the stage or animal part it happened in, counted as failed, and its existing file left alone. Markings placed by a blob that the anatomy lacks also vanish silently. Name the coat and the missing blob there too, but still write the picture.

Cairo reports drawing errors through the context. Once something goes wrong, the context keeps that first error and turns later drawing calls into no-ops, so code that never asks for the status sees nothing unusual. That is the situation here: `TCoatCanvas::Paint` returns void and runs through the ground, the parts, the pattern, the face and the corner patch without a check. `TSkinPainter::Paint` then destroys the context, which throws away the only record of the error.

What remains is the surface, and the surface is still healthy. An error on the context does not normally put its target surface into an error state, so `WriteSurfacePng` encodes whatever pixels got there and answers true. The result is a wrong skin on disk and a failure count that does not include it. `WriteSurfacePng` reports its own failures well, so the gap lies between the drawing and the writing.

A concrete case is an eye radius of 0, which is the value `m_eyeRadius` starts with in `TPetAnatomy`, so a family builder that forgets to set it would produce it. `Ellipse` scales the context by the radii, and Cairo rejects a scale of 0 as an invalid matrix. For `solidorangecat`, a plain coat, the error probably first arises in `PaintFace`. Today the cat is then written without a face and also without the patch from `PaintRimPatch`, where the model's outline shell looks up its colour, and the picture counts as a success. With the check, stderr gets "cannot paint solidorangecat: invalid matrix (not invertible) in the face", nothing is written and the coat counts as failed.

The smallest remedy would be a single `cairo_status` call just before `cairo_destroy`. It would catch the same errors, but "invalid matrix" alone does not tell a maintainer whether to look at the frame, a blob or the eye. Because the first error sticks, asking after each layer is enough to locate it: the first check that fails names the layer that broke. I therefore put the question into one helper, `LayerDrawn`, and let the canvas's `Paint` return a bool. For the blobs I check after each role in the painting order, so a faulty tail is reported as the tail and not as some unnamed blob.

The first check comes before the ground is painted. The constructor has set the matrix by then, and a frame with no width or height makes that matrix unusable, so the report should say set-up and not blame the ground. The same check covers a context that `cairo_create` could not make properly, because such a context carries its error from the start.

Returning at the first failure loses nothing, since the context ignores the remaining drawing anyway. It also keeps the output to one line per broken coat. In `TSkinPainter::Paint` the failing path has to release the surface itself, because `WriteSurfacePng` normally takes over that reference and is now not called. The context is destroyed before the branch, so both paths share that step. A file from an earlier run stays as it is, which I prefer to replacing a good skin with a broken one.

The second silent case is in `Find`. It answers null when the anatomy has too few blobs of a part, and the markings that asked for the blob are then probably skipped. The comment above it says that body blob 0 is taken as the rear and body blob 1 as the chest, so an anatomy with a single body blob would lose everything placed by the chest. For `dog_ger_shep` that call is `Find(TPart::kBody, 1)`, and it now prints "dog_ger_shep: no body blob 1, the markings that need it are left out".

I could report this at each caller and name the marking that was lost, but that would repeat much the same line in several painting functions, and a new caller could forget it. `Find` already knows the part and the index, and null always means the same thing there. The loop currently decrements `index` itself, so I count down a separate variable and keep `index` intact for the message. The blob that is returned stays the same, including the rule that skips a negative z.

This second message stays a warning and does not affect the failure count. A family may legitimately lack a part, and the picture is still complete apart from the marking. Both messages need readable part names, so a small `PartName` switch serves them. The towel roles share the fallback after the switch, as they are not among the roles that the canvas paints.

Tests should pin down three things. Sound anatomies should give byte-identical pictures and no "cannot paint" line. A context already in error should make the canvas's `Paint` return false and print exactly one line that says set-up. A missing blob should print its warning while the file is still written and the count stays unchanged. I still have to check whether any current family triggers the warning, because that would add a line to ordinary runs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace VgArt {
@@ -52,12 +53,18 @@
         m_size = 20.0 * anatomy.DetailSize();
     }
 
-    void Paint()
-    {
+    // Answers false, with the reason on stderr, when a layer could not be drawn; the picture is
+    // then incomplete.
+    bool Paint()
+    {
+        if (!LayerDrawn("set-up"))
+            return false;
         // The ground fills the whole picture, so texels that no blob reaches still hold the coat's
         // main colour and not black.
         SetColour(m_cairo, m_coat.main);
         cairo_paint(m_cairo);
+        if (!LayerDrawn("ground"))
+            return false;
         // Parts that reach into others first, so that where two overlap in the side view the
         // outer one's colours win; the tongue before the head and muzzle, which cover its root.
         for (TPart part : {TPart::kTail, TPart::kEar, TPart::kUpperLeg, TPart::kLowerLeg, TPart::kPaw, TPart::kBody,
@@ -68,16 +75,34 @@
                 if (blob.role == part)
                     PaintBlob(blob);
             }
+            if (!LayerDrawn(PartName(part)))
+                return false;
         }
         // The pattern goes over the finished blobs and under the face: PaintMask and PaintStripe
         // draw across the eye's surroundings and rely on PaintFace to put the eye on top. The
         // patch comes last because it must cover whatever was painted in its corner.
         PaintPattern();
+        if (!LayerDrawn("pattern"))
+            return false;
         PaintFace();
+        if (!LayerDrawn("face"))
+            return false;
         PaintRimPatch();
+        return LayerDrawn("rim patch");
     }
 
 private:
+    // Whether the context is still free of errors after the layer. A context keeps its first error
+    // and ignores all drawing after it, so the first layer reported is the one that went wrong.
+    bool LayerDrawn(const char* layer) const
+    {
+        const cairo_status_t status = cairo_status(m_cairo);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        std::fprintf(stderr, "cannot paint %s: %s in the %s\n", m_coat.name, cairo_status_to_string(status), layer);
+        return false;
+    }
+
     // The blob's outline as the side view shows it, grown by grow.
     void BlobPath(const TBlob& blob, double grow) const
     {
@@ -297,11 +322,36 @@
     // rear and 1 as the chest, so they depend on the anatomy listing them in that order.
     const TBlob* Find(TPart part, int index = 0) const
     {
+        int toSkip = index;
         for (const TBlob& blob : m_anatomy.Blobs()) {
-            if (blob.role == part && blob.a.z >= 0.0f && index-- == 0)
+            if (blob.role == part && blob.a.z >= 0.0f && toSkip-- == 0)
                 return &blob;
         }
+        // Only a warning: the picture is still written, without those markings.
+        std::fprintf(stderr, "%s: no %s blob %d, the markings that need it are left out\n", m_coat.name,
+            PartName(part), index);
         return nullptr;
+    }
+
+    // The part's name for the messages.
+    static const char* PartName(TPart part)
+    {
+        switch (part) {
+        case TPart::kBody: return "body";
+        case TPart::kNeck: return "neck";
+        case TPart::kHead: return "head";
+        case TPart::kMuzzle: return "muzzle";
+        case TPart::kEar: return "ear";
+        case TPart::kUpperLeg: return "upper leg";
+        case TPart::kLowerLeg: return "lower leg";
+        case TPart::kPaw: return "paw";
+        case TPart::kTail: return "tail";
+        case TPart::kTongue: return "tongue";
+        case TPart::kTowel:
+        case TPart::kTowelHem:
+            break;
+        }
+        return "towel";
     }
 
     // Clips to the union of the parts' outlines.
@@ -697,10 +747,15 @@
         || coat.family == TPetFamily::kPug;
     // The canvas is a temporary, as the anatomy may be, and both last until the end of this
     // statement, by which time Paint has finished with them.
-    TCoatCanvas(cairo, TPetAnatomy::Of(coat.family, dog), coat).Paint();
+    const bool painted = TCoatCanvas(cairo, TPetAnatomy::Of(coat.family, dog), coat).Paint();
     // The surface has its own reference, so it is still valid after the context is gone and can be
     // written out.
     cairo_destroy(cairo);
+    if (!painted) {
+        // An incomplete picture must not replace the file of an earlier run.
+        cairo_surface_destroy(surface);
+        return false;
+    }
     return WriteSurfacePng(surface, m_folder + "/cats/textures/" + coat.name + ".png");
 }
 
